The station tests run every upload with FTPAtomicUpload off, so nothing here checks what the setting is for: that the published picture stays on the server until the next one replaces it. Please cover atomic uploads through the real tick, with a server that allows renames, one that refuses to rename over an existing file and one that refuses renames altogether. Show the contrast with the plain cycle. An atomic upload that stalls must leave the published picture as it was, and atomic uploads must resume after a server restart. The existing checks must stay.

LanStation's constructor sets settings.FTPAtomicUpload to false, and its comment says that these tests follow the published file through the plain delete-and-upload cycle. That was a reasonable start, but it means that no station built this way ever uploads atomically unless a test changes the setting afterwards. The promise behind the setting, that the remote name always holds a complete file, is therefore probably unchecked at the level of the tick.

The gap matters because two parts have to agree. The control uploads to a temporary name and renames it, while FtpTransferStep decides what to remove on the tick before the capture. Its header says that with atomic publishing only a leftover temporary file goes. If the step removed the published name anyway, the control could be entirely correct and viewers would still find no picture for a moment in each cycle. A test that runs whole ticks can catch that.

The fixture also limits what a test can ask for. WithFtpServer takes a single int, stallAfter, and calls server.start(0, stallAfter). FtpTestServer::start has a third parameter, renames, with the values Allowed, NotOverFiles and Refused, but the fixture never passes it. A LanStation therefore always gets a server that allows renames, and the fallbacks for the other two kinds of server cannot be reached through it.

I could add two more constructor parameters after stallAfter. A call would then read like LanStation(-1, Renames::Refused, true), where the first and last values say little at the call site. I prefer a small aggregate, UploadSetup, with default member initialisers and designated initialisers at the calls. The headers already use C++20's defaulted operator==, so the language version allows it. A plain LanStation station; keeps its meaning.

Setting settings.FTPAtomicUpload in the test body after construction would also work, but the rename behaviour cannot be handled that way, because the server is started while the WithFtpServer base is built. Keeping both choices in one setup object means that the server and the station are configured together, and the comment about the order of the bases stays valid. WithFtpServer reads stallAfter and renames, and the LanStation constructor reads atomicUpload.

The main new case is a data-driven test with four rows: the plain cycle, and atomic uploads against each of the three kinds of server. I include the plain row on purpose. It shows that the tick before the capture really is the one that removes the file, so the atomic rows prove something. Without that contrast, an atomic check placed on the wrong tick would pass without testing anything.

Take the plain row first. After the first upload the server holds image 1, and the quiet tick leaves it there. The next tick removes it, so remoteBytes returns an empty QByteArray, and the capture tick then brings image 2. In the atomic row with Renames::Allowed the same ticks give image 1, image 1 again, still image 1 on the tick before the capture, and then image 2. The two rows differ only at that third reading.

The NotOverFiles row needs more than one upload to be useful. Image 1 meets no existing file, so its rename can succeed. Image 2 is the first that has to replace something, and there the control must delete the final name just before it renames. I therefore run one more cycle and expect image 3 as well, so that the method the control has learnt is also used from the start of an upload.

With Renames::Refused the control falls back to uploading to the final name. The file is then no longer replaced in one step, but the station still has FTPAtomicUpload on, so its removal step must leave the published name alone. The test reads the file only between ticks, after the started action has completed, so it claims nothing about the moment during the transfer. I also avoid counting rename or store commands in this row, because how many attempts the fallback takes is the control's own business.

The stall case needs a published file to protect, and a server that stalls every upload never receives a whole picture from the station. The test therefore writes one itself under webcam.jpg in the server's root, through a small helper. I use image 9, since the station writes only images 1 and 2 in this test and every number has distinct bytes. A match with image 9 can then only mean that the file was not touched.

With stallAfter at 1024 the server stops reading after 1024 bytes, while an image has 10 * 1024, so the upload cannot complete and fails at the 2 second stall timeout. A plain upload would write to webcam.jpg itself and damage the earlier picture. An atomic one stalls under its temporary name and never gets to the rename. I also require at least one STOR on the server, because otherwise a station that never tried to upload would pass the test.

After the stall, image 2 must have been written and must be pending, just as in the existing stall test, because a failed upload is ignored. I then let two more ticks go by, the second of which is the tick that removes things, and compare the file with image 9 again. This covers the case where the station, having tried to publish to that name, wrongly removes it after a failure. I do not check whether the leftover temporary file has gone, as that depends on how the server handles the abandoned connection.

The restart test gains a plain and an atomic row and, apart from its setup, keeps its body as it is. Image 2 is lost while the server is down, and image 3 must arrive at the restarted server in both modes. This is worth the extra row because the restarted server has an empty root, so the atomic upload has to work on a new connection with no earlier file and no temporary file to remove.

The existing stall test only changes how it states its setup: LanStation(1024) becomes UploadSetup with stallAfter set to 1024. The server still gets 1024 and Renames::Allowed, and the station still uploads plainly, so the test checks what it checked before. The cost of the whole change is some running time, since the new stall case waits for its own 2 second timeout, and I accept that because a shorter path would not exercise the real control.

@@ -31,31 +31,46 @@
   NoDialUpControl ras;
 };
 
+/// Puts `bytes` under the published name without the station, as an earlier run would have left
+/// them.
+bool publishEarlier(const FtpTestServer& server, const QByteArray& bytes) {
+  QFile file(server.filePath(QStringLiteral("webcam.jpg")));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// What the server of a LanStation does with uploads, and how the station sends them.
+struct UploadSetup {
+  int stallAfter = -1; ///< as for FtpTestServer::start; -1 means no stall
+  FtpTestServer::Renames renames = FtpTestServer::Renames::Allowed;
+  bool atomicUpload = false; ///< the station's FTPAtomicUpload
+};
+
 /// An FTP server on 127.0.0.1, started before the station that uploads to it exists, and the
 /// libcurl control that talks to it.
 struct WithFtpServer {
   // Members are initialised in the order they are declared, so server must stay above
   // serverStarted, whose initialiser starts it. ftp comes last and is destroyed first, while the
   // server still exists.
-  explicit WithFtpServer(int stallAfter) : serverStarted(server.start(0, stallAfter)) {}
+  explicit WithFtpServer(const UploadSetup& setup)
+      : serverStarted(server.start(0, setup.stallAfter, setup.renames)) {}
   FtpTestServer server;
   bool serverStarted;
   CurlFtpControl ftp;
 };
 
-/// A station on the LAN that uploads to a server of its own; `stallAfter` as for
-/// FtpTestServer::start.
+/// A station on the LAN that uploads to a server of its own, both as `setup` says.
 struct LanStation : WithoutDialUp, WithFtpServer, TransportStation {
   // The order of the bases matters: ras, the server and ftp exist before TransportStation is built
-  // and outlive it. The default of -1 means no stall.
-  explicit LanStation(int stallAfter = -1) : WithFtpServer(stallAfter), TransportStation(ftp, ras) {
+  // and outlive it. The default setup neither stalls nor refuses renames.
+  explicit LanStation(const UploadSetup& setup = {})
+      : WithFtpServer(setup), TransportStation(ftp, ras) {
     settings.LANStatus = true;
     settings.FTPStatus = true;
     settings.FTPRemoteHost = server.remoteHost();
     settings.FTPUserID = QString::fromLatin1(FtpTestServer::kUser);
     settings.FTPPassword = QString::fromLatin1(FtpTestServer::kPassword);
-    // These tests follow the published file through the plain delete-and-upload cycle.
-    settings.FTPAtomicUpload = false;
+    // Off unless a test asks for it: the station then runs the plain delete-and-upload cycle.
+    settings.FTPAtomicUpload = setup.atomicUpload;
     ctx->state.dialUpLink.setLinkUp(true);
   }
   /// Ticks until the capture after the next one has run; returns the ticks taken.
@@ -129,6 +144,40 @@
     }
   }
 
+  void onlyAtomicUploadsKeepTheFileUntilTheNextOne_data() {
+    using Renames = FtpTestServer::Renames;
+    QTest::addColumn<bool>("atomicUpload");
+    QTest::addColumn<FtpTestServer::Renames>("renames");
+    // The plain row shows that the tick checked below is the one that removes the file.
+    QTest::newRow("plain") << false << Renames::Allowed;
+    QTest::newRow("atomic") << true << Renames::Allowed;
+    QTest::newRow("atomic, no rename over a file") << true << Renames::NotOverFiles;
+    QTest::newRow("atomic, renames refused") << true << Renames::Refused;
+  }
+
+  void onlyAtomicUploadsKeepTheFileUntilTheNextOne() {
+    QFETCH(bool, atomicUpload);
+    QFETCH(FtpTestServer::Renames, renames);
+    LanStation station(UploadSetup{.renames = renames, .atomicUpload = atomicUpload});
+    QVERIFY(station.serverStarted);
+    station.runThroughFirstUpload();
+    QCOMPARE(remoteBytes(station.server), TransportStation::image(1));
+
+    QVERIFY(!station.tick()); // the quiet tick
+    QCOMPARE(remoteBytes(station.server), TransportStation::image(1));
+    // The tick before the capture removes the published file in the plain cycle, but at most a
+    // leftover temporary file with atomic uploads.
+    QVERIFY(!station.tick());
+    QCOMPARE(remoteBytes(station.server),
+             atomicUpload ? TransportStation::image(1) : QByteArray());
+    // Image 2 is the first that may have to replace a file, so a server that refuses to rename
+    // over one shows it here. Image 3 then goes the way the control has learnt.
+    QVERIFY(station.tick());
+    QCOMPARE(remoteBytes(station.server), TransportStation::image(2));
+    QCOMPARE(station.runToNextUpload(), 3);
+    QCOMPARE(remoteBytes(station.server), TransportStation::image(3));
+  }
+
   void aSnapshotUploadsWithoutTheDelete() {
     LanStation station;
     QVERIFY(station.serverStarted);
@@ -183,8 +232,15 @@
     QCOMPARE(station.server.count(QStringLiteral("STOR")), 0);
   }
 
+  void uploadsResumeAfterTheServerRestarts_data() {
+    QTest::addColumn<bool>("atomicUpload");
+    QTest::newRow("plain") << false;
+    QTest::newRow("atomic") << true;
+  }
+
   void uploadsResumeAfterTheServerRestarts() {
-    LanStation station;
+    QFETCH(bool, atomicUpload);
+    LanStation station(UploadSetup{.atomicUpload = atomicUpload});
     QVERIFY(station.serverStarted);
     station.runThroughFirstUpload();
     QCOMPARE(remoteBytes(station.server), TransportStation::image(1));
@@ -203,7 +259,7 @@
   }
 
   void aStallingServerHoldsTheStationOnlyForTheStallTimeout() {
-    LanStation station(1024);
+    LanStation station(UploadSetup{.stallAfter = 1024});
     QVERIFY(station.serverStarted);
     station.ftp.setStallTimeout(2);
     int served = 0;
@@ -218,6 +274,28 @@
     QCOMPARE(station.imagesWritten, 2);
     QVERIFY(station.ctx->state.ftpUpload.imagePending());
     QVERIFY(!station.tick()); // the cycle goes on counting
+  }
+
+  void anAtomicUploadThatStallsLeavesTheFileAsItWas() {
+    LanStation station(UploadSetup{.stallAfter = 1024, .atomicUpload = true});
+    QVERIFY(station.serverStarted);
+    station.ftp.setStallTimeout(2);
+    // This server never takes a whole picture from the station, so the published one is put there
+    // directly. The station writes only images 1 and 2 here, so image 9 cannot come from it.
+    const QByteArray earlier = TransportStation::image(9);
+    QVERIFY(publishEarlier(station.server, earlier));
+
+    station.runThroughFirstUpload(); // the upload stalls under its temporary name and times out
+    // The upload was really tried; otherwise the unchanged file would prove nothing.
+    QVERIFY(station.server.count(QStringLiteral("STOR")) >= 1);
+    QCOMPARE(remoteBytes(station.server), earlier);
+    QCOMPARE(station.imagesWritten, 2);
+    QVERIFY(station.ctx->state.ftpUpload.imagePending());
+
+    // The quiet tick and the one before the capture do not remove the file either.
+    QVERIFY(!station.tick());
+    QVERIFY(!station.tick());
+    QCOMPARE(remoteBytes(station.server), earlier);
   }
 
   void switchingTheTransportOffLogsOff() {
